A box of one line can end up holding several. When the user pastes or drops text with line breaks into such a box, or an input method or a screen reader's edit brings some in, the breaks go in as they are, and the lines after the first land where a box drawn for a single line has no room for them. Text that comes into a one-line box in these ways should arrive on one line: a space for each line break, and nothing for line breaks at the very end. Boxes of several lines should take text as they do today.

Three routes bring outside text into the editor: insertFromMimeData for pastes and drops, insertBounded for a screen reader's edit, and inputMethodEvent for commits. Each one asks how much text the box has room for, and boxtext::fitted cuts the text to that length. None of them asks whether the box has more than one line. Shape carries a multiLine flag, and TextBox documents it as the setting under which "\r\n" starts a new line, so a box without it is not meant to gain lines. Typing Return in such a box is probably refused in the key handling already, which leaves these three routes open.

Take an empty one-line box and a paste of "Sudoku\r\nboard\r\n". By the form's count that is 15 characters, far below the bound of 1000, so fitted returns it whole and the document gets "Sudoku", "board" and an empty third line. With the rule I have in mind the same paste gives "Sudoku board", which is 12 characters on one line. The line end that came along with the copied text leaves no trailing space.

I prefer a space to the two obvious alternatives. Cutting at the first line break would silently lose the rest of what the user pasted, and deleting the breaks would run "Sudoku" and "board" together. Refusing the paste would be harsher still, because a single line copied with its line end is a perfectly reasonable thing to paste. "\r\n" has to count as one break, otherwise text with that line end would get two spaces where text with "\n" gets one. Two breaks in a row, as around an empty line, still give two spaces, since each break stands for itself.

The order of the two steps matters. The form counts a line break as two characters but a space as one, so the text has to be put on one line before it is measured. With room for 6 characters, "abc\r\ndef" is cut to "abc\r\nd" today. Converted first, it becomes "abc def" and is then cut to "abc de", which uses the same room for one more letter. Converting after the cut would give "abc d" and waste a character.

boxtext::isLineBreak already says which characters start a new line once inserted, including the separators and the two characters the document reads as frame bounds. Relying on it keeps the rule in step with what the document does, where a search for "\n" alone would miss some of them. The conversion itself fits in a small function local to this source file, taking the shape and the text. It returns the text untouched when multiLine is set, so boxes of several lines get exactly the string they get now.

The input method route needs more care, because a commit that fits is passed on as the original event. I have to leave that path when the conversion alters the commit, even if the length is fine, so the condition also compares the converted commit with the one in the event. When they differ, the existing branch that builds a bounded event does the work, and it already carries over the composition, its attributes and the replacement range. The record of the last commit, which probably serves to recognise a repeated one, should go on holding the string as the input method sent it.

A text made up solely of line breaks comes down to an empty string, so it adds nothing to a one-line box. In insertBounded that empty string still goes to insertPlainText, which probably removes a selection, as an insertion of empty text would today. I accept that.

Tests should paste "Sudoku\r\nboard\r\n" into a one-line box and expect "Sudoku board", then do the same through insertBounded and through an input method commit. One case should fill the box until 6 characters are free and check for "abc de". A box of several lines given the same paste should still keep its line breaks, and a commit without breaks should go in unchanged.

@@ -22,6 +22,29 @@
             return true;
     }
     return false;
+}
+
+// What a box of `shape` takes of a `text` brought in from outside. A box of
+// several lines takes it as it is. A box of one line takes it on one line:
+// each line break ("\r\n" is one) becomes a space, and those at the end are
+// left out, so that a line copied with its line end brings no space after it.
+QString takenBy(const BoxPicture::Shape& shape, const QString& text)
+{
+    if (shape.multiLine)
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && boxtext::isLineBreak(text.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (!boxtext::isLineBreak(ch))
+            line += ch;
+        else if (ch != u'\n' || i == 0 || text.at(i - 1) != u'\r')
+            line += u' ';
+    }
+    return line;
 }
 
 constexpr quint32 NotAColour = 0xFFFFFFFF;  // never a 0xBBGGRR value
@@ -371,12 +394,14 @@
         return;
     }
     const qsizetype free = room();
-    if (boxtext::formLength(event->commitString()) <= free &&
+    const QString commit = takenBy(settings_.shape, event->commitString());
+    if (commit == event->commitString() && boxtext::formLength(commit) <= free &&
         event->preeditString().size() <= boxtext::MaxLength) {
         QTextEdit::inputMethodEvent(event);
     } else {
-        // The commit keeps what fits, and a composition is shown no longer
-        // than a box's text may be; its marks are cut to what is left of it.
+        // The commit keeps what the box takes and what fits, and a composition
+        // is shown no longer than a box's text may be; its marks are cut to
+        // what is left of it.
         const QString preedit = boxtext::fitted(event->preeditString(), boxtext::MaxLength);
         QList<QInputMethodEvent::Attribute> attributes;
         for (QInputMethodEvent::Attribute a : event->attributes()) {
@@ -390,8 +415,8 @@
             attributes.append(a);
         }
         QInputMethodEvent bounded(preedit, attributes);
-        bounded.setCommitString(boxtext::fitted(event->commitString(), free),
-                                event->replacementStart(), event->replacementLength());
+        bounded.setCommitString(boxtext::fitted(commit, free), event->replacementStart(),
+                                event->replacementLength());
         QTextEdit::inputMethodEvent(&bounded);
     }
     composing_ = !event->preeditString().isEmpty();
@@ -439,7 +464,7 @@
 {
     if (isReadOnly())
         return;
-    insertPlainText(boxtext::fitted(text, room()));
+    insertPlainText(boxtext::fitted(takenBy(settings_.shape, text), room()));
 }
 
 bool BoxEditor::canInsertFromMimeData(const QMimeData* source) const
@@ -450,8 +475,11 @@
 void BoxEditor::insertFromMimeData(const QMimeData* source)
 {
     // Paste (keys, context menu, middle button) and drops all come here. The
-    // box takes plain text only, and only what fits.
+    // box takes plain text only, on one line where it has just one, and only
+    // what fits. A line break counts two characters and the space in its place
+    // one, so the text is measured as the box takes it.
+    const QString text = takenBy(settings_.shape, source->text());
     QMimeData bounded;
-    bounded.setText(boxtext::fitted(source->text(), room()));
+    bounded.setText(boxtext::fitted(text, room()));
     QTextEdit::insertFromMimeData(&bounded);
 }
